The instance tests should also cover starts made after the first instance's notice has been answered. The folder and environment cases, the killed-first case and the two-display case all run with the notice still on screen, yet a user spends most of a session with it gone. If the program stopped holding its place once the notice closed, a second window would open and these cases would still pass. Please cover the answered state in those cases and for later simultaneous starts, keeping the present cases, their names and their checks.

The tests around the single-window rule treat the start-up notice as the sign that an instance is up. In `theRuleIgnoresFoldersAndEnvironment`, the first instance is started, the test waits for one window matching `kNoticeTitle`, and the second start follows while that notice is still on screen. `aStartAfterTheFirstWasKilledRuns` and `eachDisplayHasItsOwnWindow` also wait for the notice and then go straight on to their checks.

Only the end of `simultaneousStartsGiveOneWindow` answers the notice. It presses Return, waits until no notice shows, counts one window titled `kWindowTitle` and checks that one of the two starts is still running. Then the test ends. No further start is made at that point, which is the moment that matters most to a user who has the program open and launches it again.

The gap has a concrete shape. Suppose the program held its claim on the display only as long as the notice existed, for example because the claim belonged to an object that dies with the dialog. The rows of the folder test would still pass, since the second start always meets a standing notice. A real user would get two windows after pressing Return once.

I want the answered state to be a dimension of the existing cases, not one separate test. The rule promises to ignore folders and environment, so the promise has to hold for each of those surroundings in both states. One extra test with default surroundings would leave the combinations unchecked, and those combinations are what the table in `theRuleIgnoresFoldersAndEnvironment_data` exists to spell out.

Answering a notice becomes a step that several tests need, so it belongs in `XServer` beside `pressReturnIn`. The new `answerNotice` waits for exactly one notice, pauses for `kSettleMs`, looks the notice up again, presses Return in it and waits until none shows. It returns a bool, because `QVERIFY` only leaves the function it stands in, and the tests can then wrap the call themselves.

The pause needs a reason. A window can be visible on the X server slightly before the program is ready to act on a key, and a Return sent too early could be lost. Pressing Return repeatedly until the notice goes is the obvious alternative, but a late second press could land in the main window and trigger something there. A single press after a pause avoids that, at the cost of a little time per answered case.

For the table, I add a boolean column `answered` and run the six present rows once for each value. A small lambda builds the row name and fills in this column first, so the rest of each row reads as it does today. The unanswered rows keep their exact names, which matters to anyone who runs a single row by its tag. The answered rows get the suffix ", notice answered".

Take the row "XDG_RUNTIME_DIR unset". At present it starts the second process while the notice shows, expects it to end cleanly and then expects one notice. Under the new lines that row still does so. Its counterpart "XDG_RUNTIME_DIR unset, notice answered" presses Return first, expects the second process to end cleanly and then expects zero notices. The six rows become twelve.

The notice count alone is not enough in the answered rows. Zero notices is also what one would see if the first instance had vanished. The existing check that `first` is still running covers part of this, and I add a check that exactly one window titled `kWindowTitle` shows. That check applies to the unanswered rows as well, where the main window stands behind its notice. I use the waiting form so that a window mapped slightly later than the notice does no harm.

The killed case needs the same two states, because a program may hold different resources before and after the notice. A small data function gives it the rows "notice shown" and "notice answered". In the answered row, the present wait for zero notices after `killOutright` is already satisfied before the kill, so it no longer proves that the old windows are gone. I therefore also wait for zero main windows before the next start. Otherwise the later count could pick up a leftover.

After the kill, the next start must show its notice again, even though the previous one was answered. This assumes that the program shows the notice at every start and does not remember the answer. It probably does, since it is a start-up notice and the tests share their folders between cases, but it is the one assumption worth checking when the tests run. If the program did remember, the later answered rows of the folder table would fail in the same place.

The display case gains a mixed state: the notice is answered on `one` and left standing on `two`. After that, a further start on each display has to end cleanly, with one main window on each. The notice counts should be zero on `one` and one on `two`. This also shows that answering a notice on one display does not touch the other, which is a natural part of a rule kept per display.

In `simultaneousStartsGiveOneWindow`, I replace the bare key press with `answerNotice`, which keeps the wait for zero notices. The checks after it stay. Then two more starts are launched together, and both must end cleanly, because the place is already taken. With two starts at the beginning exactly one survives, while with two starts after the answer none of the new ones may survive, and the counts must be zero notices and one main window.

The description at the top of the file says that the rule holds whatever the folders and environment around the starts. I extend that sentence to include the time after the notice is answered, so that it matches what the cases check. The comment above the folder test needs the same extension. No existing check is loosened: where an expected notice count now depends on `answered`, the unanswered value is still 1.

@@ -1,8 +1,9 @@
 // The window program as a user starts it: real processes on an X server of
 // the test's own, the start-up notice found and answered through the X
 // server as a person would (xdotool). One window per user and display,
-// whatever the folders and environment around the starts, and a clear line
-// when there is no display at all.
+// whatever the folders and environment around the starts, while the notice
+// shows and after it is answered, and a clear line when there is no display
+// at all.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +72,21 @@
     void pressReturnIn(const QString& window) const {
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "Return"});
+    }
+    // Waits for the one notice, answers it and waits until it is gone. The
+    // pause lets the program get ready for the key: it is pressed only once,
+    // as a second press could land in the window behind the notice.
+    bool answerNotice() const {
+        if (!waitForWindows(kNoticeTitle, 1)) {
+            return false;
+        }
+        QTest::qWait(kSettleMs);
+        const QStringList notices = windows(kNoticeTitle);
+        if (notices.size() != 1) {
+            return false;
+        }
+        pressReturnIn(notices.constFirst());
+        return waitForWindows(kNoticeTitle, 0);
     }
 
   private:
@@ -207,32 +223,53 @@
             QVERIFY(start.running() || start.endedCleanly());
         }
 
-        server.pressReturnIn(server.windows(kNoticeTitle).constFirst());
-        QVERIFY(server.waitForWindows(kNoticeTitle, 0));
+        QVERIFY(server.answerNotice());
         QCOMPARE(server.windows(kWindowTitle).size(), 1);
         QVERIFY(starts[0].running() || starts[1].running());
-    }
-
-    // Whatever the second start finds in its folders and environment, the
-    // first instance on the display is found.
+
+        // With the notice gone the place is still taken: two more starts at
+        // the same moment both end.
+        std::vector<Start> later;
+        later.emplace_back(around);
+        later.emplace_back(around);
+        for (Start& start : later) {
+            QVERIFY(start.endedCleanly());
+        }
+        QCOMPARE(server.windows(kNoticeTitle).size(), 0);
+        QCOMPARE(server.windows(kWindowTitle).size(), 1);
+        QVERIFY(starts[0].running() || starts[1].running());
+    }
+
+    // Whatever the second start finds in its folders and environment, and
+    // whether the first's notice still shows or has been answered, the first
+    // instance on the display is found.
     void theRuleIgnoresFoldersAndEnvironment_data() {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("temporary");
         QTest::addColumn<bool>("removeFirstsFiles");
         QTest::addColumn<QString>("screen");
-        // /proc takes no new files, not even from root.
-        QTest::newRow("XDG_RUNTIME_DIR unset") << QString() << QString() << false << QString();
-        QTest::newRow("XDG_RUNTIME_DIR missing")
-            << QStringLiteral("/nonexistent/runtime") << QString() << false << QString();
-        QTest::newRow("XDG_RUNTIME_DIR not writable")
-            << QStringLiteral("/proc") << QStringLiteral("/proc") << false << QString();
-        QTest::newRow("another runtime folder")
-            << QStringLiteral("other") << QString() << false << QString();
-        QTest::newRow("the first's folders emptied") << QString() << QString() << true << QString();
-        QTest::newRow("display named with its screen")
-            << QString() << QString() << false << QStringLiteral(".0");
+        for (const bool answered : {false, true}) {
+            // Names the row and fills its first column; the others follow.
+            const auto row = [answered](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, answered ? ", notice answered" : "")
+                       << answered;
+            };
+            // /proc takes no new files, not even from root.
+            row("XDG_RUNTIME_DIR unset") << QString() << QString() << false << QString();
+            row("XDG_RUNTIME_DIR missing")
+                << QStringLiteral("/nonexistent/runtime") << QString() << false << QString();
+            row("XDG_RUNTIME_DIR not writable")
+                << QStringLiteral("/proc") << QStringLiteral("/proc") << false << QString();
+            row("another runtime folder")
+                << QStringLiteral("other") << QString() << false << QString();
+            row("the first's folders emptied") << QString() << QString() << true << QString();
+            row("display named with its screen")
+                << QString() << QString() << false << QStringLiteral(".0");
+        }
     }
     void theRuleIgnoresFoldersAndEnvironment() {
+        QFETCH(bool, answered);
         QFETCH(QString, runtime);
         QFETCH(QString, temporary);
         QFETCH(bool, removeFirstsFiles);
@@ -241,6 +278,9 @@
         QVERIFY(!server.display().isEmpty());
         Start first = startFirst(server);
         QVERIFY(server.waitForWindows(kNoticeTitle, 1));
+        if (answered) {
+            QVERIFY(server.answerNotice());
+        }
         if (removeFirstsFiles) {
             for (const char* name : {"runtime", "tmp", "home"}) {
                 QVERIFY(QDir(folder(QString::fromLatin1(name))).removeRecursively());
@@ -251,7 +291,8 @@
         }
         Start second({server.display() + screen, runtime, temporary, {}, {}});
         QVERIFY(second.endedCleanly());
-        QCOMPARE(server.windows(kNoticeTitle).size(), 1);
+        QCOMPARE(server.windows(kNoticeTitle).size(), answered ? 0 : 1);
+        QVERIFY(server.waitForWindows(kWindowTitle, 1));
         QVERIFY(first.running());
     }
 
@@ -272,16 +313,28 @@
         QCOMPARE(server.windows(kNoticeTitle).size(), 1);
     }
 
-    // Killed outright, the first leaves nothing that holds the next start back.
+    // Killed outright, the first leaves nothing that holds the next start
+    // back, whether its notice still showed or had been answered.
+    void aStartAfterTheFirstWasKilledRuns_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("notice shown") << false;
+        QTest::newRow("notice answered") << true;
+    }
     void aStartAfterTheFirstWasKilledRuns() {
+        QFETCH(bool, answered);
         const XServer server;
         QVERIFY(!server.display().isEmpty());
         Start first = startFirst(server);
         QVERIFY(server.waitForWindows(kNoticeTitle, 1));
+        if (answered) {
+            QVERIFY(server.answerNotice());
+        }
         first.killOutright();
         QVERIFY(server.waitForWindows(kNoticeTitle, 0));
+        QVERIFY(server.waitForWindows(kWindowTitle, 0));
         Start next = startFirst(server);
         QVERIFY(server.waitForWindows(kNoticeTitle, 1));
+        QVERIFY(server.waitForWindows(kWindowTitle, 1));
         QVERIFY(next.running());
     }
 
@@ -294,6 +347,19 @@
         QVERIFY(one.waitForWindows(kNoticeTitle, 1));
         QVERIFY(two.waitForWindows(kNoticeTitle, 1));
         QVERIFY(onOne.running() && onTwo.running());
+
+        // Answered on one display, the notice still shows on the other, and
+        // a further start ends on both.
+        QVERIFY(one.answerNotice());
+        QCOMPARE(two.windows(kNoticeTitle).size(), 1);
+        for (const XServer* server : {&one, &two}) {
+            Start again({server->display(), folder("runtime"), {}, {}, {}});
+            QVERIFY(again.endedCleanly());
+            QVERIFY(server->waitForWindows(kWindowTitle, 1));
+        }
+        QCOMPARE(one.windows(kNoticeTitle).size(), 0);
+        QCOMPARE(two.windows(kNoticeTitle).size(), 1);
+        QVERIFY(onOne.running() && onTwo.running());
     }
 
     void withoutADisplayEndsWithOneLine() {
